PNGs written by encodePng and savePng always go out from a four-channel RGBA surface, even when every pixel in the picture has alpha 255. Screenshots and captured frames are typical cases: their alpha channel carries no information, yet it is still handed to the encoder for each pixel. Fully opaque pictures should be given to the PNG encoder as plain RGB, so that the files need not store an unused channel. Pictures with any transparency must keep their alpha exactly as now, and loading a saved opaque picture must still give the same RGBA pixels.

At present encodePng creates a single kind of surface. It passes pixels_ to SDL_CreateRGBSurfaceWithFormatFrom with a depth of 32, a pitch of width_ * 4 and the format SDL_PIXELFORMAT_RGBA32. Nothing on that path looks at the alpha values, so a picture whose alpha is 255 everywhere is described to SDL_image in the same way as a picture with soft edges.

The alpha channel of an opaque picture is redundant, and opaque pictures are common here. The main loop saves captured frames through savePng, and the render-to-texture code encodes its read-back image through encodePng. Those images are probably opaque most of the time. A constant channel compresses well, so I do not expect the files to shrink by a quarter, but the encoder still has to filter and compress those bytes, and every reader has to unpack them again.

The surface format is the natural place to express this, because it is how SDL_image learns which channels the picture has. For an opaque picture I describe the data as SDL_PIXELFORMAT_RGB24, with a depth of 24 and a pitch of width_ * 3. SDL_image probably writes a three-channel PNG from such a surface. Whether the installed build does so still has to be checked, since a build may convert to RGBA internally first. In that case the file is still correct and only the saving is lost.

Merely relabelling the existing buffer as a format that ignores alpha would avoid a copy, but then the saving would depend on how SDL_image treats a padded 32-bit surface. RGB24 states the layout exactly. Its three bytes per pixel do not match the layout of pixels_, so an RGB copy is needed. Converting the surface with SDL_ConvertSurfaceFormat, as the loader does, would also work, but it means a second surface to free and a second failure to handle. A small helper that copies three bytes out of every four into a vector has neither of those.

The check and the copy are separate helpers. isOpaque reads only the alpha bytes and returns at the first one that is not 255, so a picture with a transparent corner pixel costs almost nothing extra. Combining the two would allocate the RGB buffer even for pictures that turn out to need their alpha. The copy itself is not free: a 1920 by 1080 picture occupies 8,294,400 bytes as RGBA, and its temporary RGB copy takes 6,220,800 more. That memory lives only for the duration of the encodePng call, which I accept.

Take a picture 2 wide and 1 high with the pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today the surface covers 8 bytes, with a depth of 32 and a pitch of 8. With the new code isOpaque returns true, dropAlpha produces the 6 bytes 255, 0, 0, 0, 0, 255, and the surface has a depth of 24 and a pitch of 6. If the second pixel has alpha 254 instead, isOpaque reads the bytes at indices 3 and 7, finds 254 in the second and returns false. The surface then borrows pixels_ with a depth of 32 and a pitch of 8, exactly as today.

Lifetime is the point that needs care. The surface does not own its pixels, so the RGB vector has to live until the surface is freed. I declare it in encodePng itself, ahead of the surface, rather than inside an inner block where it would be destroyed too early. The reference named source then refers either to that vector or to pixels_, and because both are const vectors, the conditional expression binds to the existing object and makes no further copy.

Reading such a file back needs no new code. loadFromFile already converts whatever IMG_Load returns to SDL_PIXELFORMAT_RGBA32, and a format without alpha comes out of that conversion with alpha 255. Since only fully opaque pictures lose the channel, the restored value is always the original one. The loader now has a reason to rely on this, so I note it in a comment beside the conversion. The file's opening comment says that encoding wraps pixels_ directly, which is no longer true for opaque pictures, so it needs rewording as well.

An empty picture never reaches the new check, because encodePng returns before it. What callers can notice is limited to the encoded bytes: an opaque picture may produce a PNG without an alpha channel, and its bytes will differ from those produced today. Code that decodes the file gets the same pixels, whereas something that compares raw PNG bytes with a stored copy would notice the difference.

Tests should cover round trips. An opaque picture with distinct red, green and blue values should come back identical, alpha included, and an odd width such as 3 makes a wrong pitch show up as skewed rows. A second picture, opaque except for its last pixel at alpha 254, should come back with that 254 intact, which guards the end of the scan. I would not assert the PNG colour type, because that depends on the SDL_image build.

@@ -1,9 +1,9 @@
 /*
  * Turns picture files into tightly packed RGBA bytes and back into PNG bytes. Loading converts an
- * SDL surface to one pixel format and copies it row by row into pixels_. Encoding wraps pixels_ in
- * a surface and lets SDL_image write to an SDL stream whose callbacks grow a byte vector, which
- * savePng then puts on disk. Failure shows as an empty image or an empty vector, so callers test
- * for emptiness.
+ * SDL surface to one pixel format and copies it row by row into pixels_. Encoding wraps pixels_, or
+ * an RGB copy of them when the whole picture is opaque, in a surface and lets SDL_image write to an
+ * SDL stream whose callbacks grow a byte vector, which savePng then puts on disk. Failure shows as
+ * an empty image or an empty vector, so callers test for emptiness.
  */
 #include "engine/render/Image.h"
 
@@ -24,6 +24,28 @@
 void initPngOnce() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG); });
+}
+
+// Whether every pixel of tightly packed RGBA bytes has alpha 255, so that the alpha channel carries
+// no information. Stops at the first pixel that is even slightly transparent.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// Copies R, G and B of each pixel and leaves A out: 2 pixels shrink from 8 bytes to 6.
+std::vector<uint8_t> dropAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    const uint8_t* from = rgba.data();
+    for (size_t to = 0; to < rgb.size(); to += 3) {
+        rgb[to] = from[0];
+        rgb[to + 1] = from[1];
+        rgb[to + 2] = from[2];
+        from += 4;
+    }
+    return rgb;
 }
 
 // An SDL stream that appends what is written to a byte vector (PNG encoding into memory).
@@ -96,6 +118,8 @@
         error = "cannot load '" + path + "': " + IMG_GetError();
         return {};
     }
+    // A picture stored without alpha, as encodePng may write an opaque one, gets alpha 255 in every
+    // pixel here.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
@@ -129,10 +153,18 @@
         return {};
     }
     initPngOnce();
-    // The surface borrows pixels_ instead of copying it, so freeing the surface leaves the picture
-    // intact. SDL wants a non-const pointer, though encoding only reads.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_, 32,
-                                                              width_ * 4, SDL_PIXELFORMAT_RGBA32);
+    // An opaque picture is handed over as RGB, so that the PNG need not store a constant channel.
+    // Loading it again fills in alpha 255, which gives the same pixels.
+    const bool opaque = isOpaque(pixels_);
+    const int channels = opaque ? 3 : 4;
+    const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
+    // Stays empty when the alpha is needed. It must outlast the surface, which may borrow it.
+    const std::vector<uint8_t> rgb = opaque ? dropAlpha(pixels_) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& source = opaque ? rgb : pixels_;
+    // The surface borrows the bytes of source instead of copying them, so freeing the surface
+    // leaves the picture intact. SDL wants a non-const pointer, though encoding only reads.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(source.data()), width_, height_,
+                                                              channels * 8, width_ * channels, format);
     std::vector<uint8_t> encoded;
     VectorStream stream{&encoded};
     SDL_RWops* rw = surface ? SDL_AllocRW() : nullptr;
